Copying parts loses or misplaces their colours when a selected cell's own text holds a line break or a TAB. One label with a line break in it makes the list of colours disagree with the lines of the copied text, and the paste then ignores the colours of the whole selection. A TAB in a cell before the Color cell makes the colour claim the wrong piece. Each copied colour should belong to the line and piece where its Color cell stands in the copied text, as the paste divides it. The copied text itself must not change.

The paste matches colours to lines purely by position: it splits the text and accepts the list only when `colours.size() == lines.size()`. The copy therefore owes it exactly one entry per line of the text, with `piece` counted in the TAB-separated pieces of that line. The header promises the same thing for `selected_cells_colours`.

The present `selected_cells_colours` does not look at the text it has to agree with. It repeats the walk of `selected_cells_text`, starts an entry at the first selected cell of a row, and increments `piece` once per selected cell. The only thing it asks of `table.cell(row, column)` is whether it is empty. That treats one row as one line and one cell as one piece, which holds only while no cell contains a separator of its own.

`selected_cells_text` appends each cell's text as it stands, without quoting or replacing anything. A line break inside a label therefore becomes a line end in the copied text, and a TAB inside it becomes a piece boundary. Labels and customers are free text, and the CSV quoting rule in `core/wide_string.h` already provides for line feeds in such texts, so this is data the program expects to meet.

Take the columns Length, Width, Color and Label, with two rows fully selected. The first holds 5, 6, an empty Color cell with background 255, and the label "A", LF, "B". The second holds 7, 8, an empty Color cell with background 65280, and the label "C". In the copied text the lines are "5", TAB, "6", TAB, TAB, "A", then "B", then "7", TAB, "8", TAB, TAB, "C", so there are three.

The present walk gives two entries for this selection, piece 2 with 255 and piece 2 with 65280. Three lines against two entries make `carried` false, so neither colour is used and both pasted parts turn white, including the second one, whose cells hold nothing unusual. With the list derived from the text there are three entries: piece 2 with 255, an entry without a colour for the line "B", and piece 2 with 65280. Pasted from the Length column, both parts get their colours back.

One way out is to keep the second walk and teach it to count the separators inside each cell. I decide against it because the line end is not a property of a single cell. The paste ends lines at LF if the whole text holds one and at CR otherwise, so a CR in the first row's label is a line end or an ordinary character depending on what later rows contribute. A walk over the cells would only know that at the end and would have to revise what it has already counted.

Another way is to replace line breaks and TABs in the copied text with blanks. That would make the old counting right, but it changes what other programs receive from the clipboard. It also contradicts the header, which describes the result as the texts of the selected cells and says that nothing is trimmed here. The text has to stay as it is, and the colours have to follow it.

So I want one walk that builds the text and, on the way, notes where the Color cell of each row starts in it, together with its background. `selected_cells_text` returns the text of that walk, and `selected_cells_colours` divides the same text into lines and places each noted offset in the line that contains it. The piece is then the number of TABs between the start of that line and the offset. The two results can no longer drift apart, because there is only one loop left to maintain.

The rule for the line end must be shared as well, otherwise the copy could divide the text differently from the paste. I move the choice between LF and CR out of `paste_text_into_cells` into a small helper that both sides call. The paste splits exactly as it does today. A single copied row whose label holds only a CR is an example of why this matters: the paste sees two lines, the present list has one entry, and the new list has two.

The treatment of empty leading rows has to survive. Today a row that starts while the text is still empty overwrites the previous entry, because it takes over the same line. In the new walk that is the branch where a row begins and nothing has been written yet, and there the offsets noted so far are dropped. After that branch every new row puts an LF before its first cell, so two Color cells can never share a line, and taking at most one offset per line is enough.

An empty text needs some care too. Splitting it gives one empty piece, which is right when a single empty cell is selected, since the present code returns one entry for that. With no cell selected the present code returns an empty list, and the text alone cannot tell these two cases apart. The walk therefore also records whether it met any selected cell. An offset equal to the end of its line still belongs to that line; this is the usual case when an empty Color cell comes last.

The TAB case changes something a user can notice. With Length, Width, Label and Color, the label "A", TAB, "B" and an empty Color cell, the text is "5", TAB, "6", TAB, "A", TAB, "B", TAB. The present code says piece 3, although piece 3 is "B" and the Color cell is piece 4. Pasted from the Length column, the colour is applied to the Color column, where the text "B" has landed. With piece 4 it no longer is, and the part gets a new part's white. That follows the header, which gives the colour back when the paste puts the cell back in the Color column.

The same reasoning covers a line break in a label that precedes the Color cell. The Color cell then stands on the continuation line, as piece 1 after "B", and its colour goes with it there instead of to the line with the sizes. That row's colour does not return to its part, but the following rows are matched correctly again, which is the larger loss today. What remains to be checked is whether the system clipboard converts line ends between copy and paste, since the agreement holds for the text as it is handed over.

Tests should pin the two-row example with its three entries and paste it back through `line_colours_text` and `line_colours_of`, expecting both backgrounds. Beside it belong a single row with a CR in its label, the same CR in a selection that also holds an LF, where it must not start a line, and the TAB example with piece 4. The cases of no selected cell, one empty cell and an empty first row should keep the results they have now, and so should the copied text of every selection.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into clipboard text plus a parallel list of colours, and writes both back into
- * a table. The text and the colours are gathered by the same walk over the cells and must agree on
- * where a line starts, because the paste matches them by position. The list travels between copy
+ * a table. The text and the colours come from one walk over the cells, and copy and paste divide
+ * the text into lines by one rule, because the paste matches them by position and a cell's own
+ * text may hold a TAB or a line end. The list travels between copy
  * and paste in a text form of its own. The paste works line by line, writing the cells first and
  * then judging from the columns written whether the row now holds a new part.
  */
@@ -14,6 +15,46 @@
 #include "project/part_row.h"
 
 namespace {
+
+// A copied Color cell: where its text starts in the copied text, and its background.
+struct t_colour_mark {
+    size_t offset = 0;
+    int32_t colour = 0;
+};
+
+struct t_copied_cells {
+    std::string text;
+    std::vector<t_colour_mark> marks;  // by ascending offset, at most one per line of `text`
+    bool any_selected = false;         // tells one empty cell from no cell: both give no text
+};
+
+// The one walk over the selected cells, for their text and for the places of the Color cells in it.
+t_copied_cells copy_selected_cells(const t_cell_table& table,
+                                   const std::function<bool(int row, int column)>& is_selected, int colour_column)
+{
+    t_copied_cells copied;
+    for (int row = 0; row < table.row_count(); ++row) {
+        bool first_in_row = true;
+        for (int column = 0; column < table.column_count(); ++column) {
+            if (!is_selected(row, column))
+                continue;
+            // A row that starts on a still empty text takes over the line of the rows before it,
+            // so their marks go.
+            if (!first_in_row)
+                copied.text += '\t';
+            else if (!copied.text.empty())
+                copied.text += '\n';
+            else
+                copied.marks.clear();
+            first_in_row = false;
+            copied.any_selected = true;
+            if (column == colour_column)
+                copied.marks.push_back({.offset = copied.text.size(), .colour = table.background(row, column)});
+            copied.text += table.cell(row, column);
+        }
+    }
+    return copied;
+}
 
 // n separators give n + 1 pieces, so an empty text gives one empty piece. The pieces are views
 // into `text`, which must outlive them.
@@ -29,25 +70,17 @@
     return pieces;
 }
 
+// The lines of a clipboard text: they end at LF when the text holds one, otherwise at CR.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    return split(text, text.find('\n') != std::string_view::npos ? '\n' : '\r');
+}
+
 }  // namespace
 
 std::string selected_cells_text(const t_cell_table& table, const std::function<bool(int row, int column)>& is_selected)
 {
-    std::string text;
-    for (int row = 0; row < table.row_count(); ++row) {
-        bool first_in_row = true;
-        for (int column = 0; column < table.column_count(); ++column) {
-            if (!is_selected(row, column))
-                continue;
-            if (!first_in_row)
-                text += '\t';
-            else if (!text.empty())
-                text += '\n';
-            first_in_row = false;
-            text += table.cell(row, column);
-        }
-    }
-    return text;
+    return copy_selected_cells(table, is_selected, -1).text;
 }
 
 std::vector<t_line_colour> selected_cells_colours(const t_cell_table& table,
@@ -57,29 +90,24 @@
     std::vector<t_line_colour> colours;
     if (colour_column < 0 || colour_column >= table.column_count())
         return colours;
-    // The lines as selected_cells_text makes them: a row whose cells add nothing to a still
-    // empty text makes no line of its own, and the next row's cells fill that line.
-    bool text_empty = true;
-    for (int row = 0; row < table.row_count(); ++row) {
-        int piece = 0;
-        for (int column = 0; column < table.column_count(); ++column) {
-            if (!is_selected(row, column))
-                continue;
-            // With only an empty cell selected in row 0 and "A" in row 1 the text is just "A", so
-            // row 1 overwrites the entry of row 0 and one line keeps one entry.
-            if (piece == 0) {
-                if (!text_empty || colours.empty())
-                    colours.emplace_back();
-                else
-                    colours.back() = {};
-            }
-            if (column == colour_column)
-                colours.back() = {.piece = piece, .colour = table.background(row, column)};
-            // A second selected cell has put a TAB into the text, so the text counts as filled
-            // even when both cells are empty.
-            text_empty = text_empty && piece == 0 && table.cell(row, column).empty();
-            ++piece;
-        }
+    const t_copied_cells copied = copy_selected_cells(table, is_selected, colour_column);
+    if (!copied.any_selected)
+        return colours;
+    // The lines and pieces are those of the finished text, not the rows and cells: the label
+    // "A", LF, "B" makes two lines of one row.
+    auto mark = copied.marks.begin();
+    size_t start = 0;
+    for (std::string_view line : split_lines(copied.text)) {
+        t_line_colour& colour = colours.emplace_back();
+        // An empty Color cell at the end of a line has its mark just behind the line's last
+        // character.
+        if (mark != copied.marks.end() && mark->offset <= start + line.size()) {
+            const std::string_view before = line.substr(0, mark->offset - start);
+            colour.piece = static_cast<int>(std::count(before.begin(), before.end(), '\t'));
+            colour.colour = mark->colour;
+            ++mark;
+        }
+        start += line.size() + 1;
     }
     return colours;
 }
@@ -131,8 +159,7 @@
 {
     if (row < 0 || column < 0)
         return;
-    const char line_end = text.find('\n') != std::string_view::npos ? '\n' : '\r';
-    const std::vector<std::string_view> lines = split(text, line_end);
+    const std::vector<std::string_view> lines = split_lines(text);
     // Colours of other lines than these (a stale or foreign record) are none of theirs.
     const bool carried = colours.size() == lines.size();
     const int colour_column = part_columns.colour;
